The sandbox set-up states the same facts more than once. Each handler's MIME type and desktop id appear where its entry is written and again in the text of mimeapps.list, so a handler added or renamed in one place can silently lose its default. The location and opening lines of a desktop entry are also spelled out twice, and every environment variable repeats the same conversion and overwrite flag. State each of these once, so that the pieces cannot drift apart. The files, their contents and the environment the tests get must stay exactly as they are.

The part that worries me most is the pairing of types and applications. `entry` writes a desktop file with a `MimeType` line, and the literal at the end of `makeSandbox` lists the same four types again, each with the same desktop id. Nothing connects the two. If someone renames `recweb.desktop` in the `entry` call and forgets the literal, `mimeapps.list` names an application that does not exist. A lookup for https then probably finds the application through its `MimeType` or finds nothing, depending on the desktop library, and the failing test points at the launcher rather than at the fixture.

The other repetitions are less risky but have the same character. Both `entry` and `hidden` build the path from `data + "/applications/" + id` and both begin the text with `[Desktop Entry]` and `Type=Application`. The seven `setenv` calls each convert a string with `c_str()` and pass 1 to overwrite an existing value. That flag matters: with 0 in one of them, a variable already set on the developer's machine would survive and the lookups would reach the real desktop.

For the defaults, I let `entry` collect them. A local string `defaults` starts with the `[Default Applications]` heading, each `entry` call appends its type, an equals sign and its id, and the final `WriteFile` writes the result. I considered a table of structs with two loops over it, one for the desktop files and one for the list. That would also state each pair once, but it needs a new type for four rows, while the existing calls already read like a table. Collecting inside the lambda keeps them that way.

The two notations differ in one detail. `MimeType` is a list whose items end in a semicolon, while the key in `mimeapps.list` is the bare type. The calls currently pass `text/html;` with the semicolon included, which would be wrong as a key. So the parameter becomes `type`, the calls pass the bare type, and `entry` adds the semicolon when it writes the `MimeType` line. This restricts `entry` to one type per application, which fits all four calls. An application with several types would need a different signature, and I see no reason to prepare for that now.

Take the mail handler as an example. Today the call passes `recmail.desktop` and `x-scheme-handler/mailto;`, which gives the line `MimeType=x-scheme-handler/mailto;`, and the literal separately contains `x-scheme-handler/mailto=recmail.desktop`. With the new lines the call passes `x-scheme-handler/mailto`, the desktop file still gets `MimeType=x-scheme-handler/mailto;`, and `defaults` gains `x-scheme-handler/mailto=recmail.desktop` followed by a newline. The `entry` calls run in the order html, mailto, https, plain, which is also the order of the literal, so `mimeapps.list` comes out the same byte for byte.

For the desktop files themselves, a small lambda `application` takes the id and the remaining keys, and owns the directory and the two opening lines. `entry` passes it text that starts with `Name=`, and `hidden` passes `NoDisplay=true` followed by its body. The conversion entries therefore keep their key order, and the rule that a body ends its own last line still holds. `hidden` does not touch `defaults`, which is right because those entries have no type. I leave the bodies alone, since their differences in quoting and field codes are what they exist to provide.

For the environment, I add a function `setVariable` in the anonymous namespace that takes a `std::string` and always overwrites. It needs nothing from `makeSandbox`, so a plain function suits it better than another lambda. Values built on the spot, such as the bus address made from `sandbox.root`, are temporaries that live until the call returns, and `setenv` copies its arguments, so no pointer dangles. The names, the values and the order of the calls stay as they are, and so do the comments on the system-wide search path and the missing session bus.

Callers should notice nothing. `RegistryTest` builds the path of `conv-codes.desktop` from the sandbox root and `/data/applications`, and `application` still writes to that directory. The header describes the four handlers by id and type, and that description remains accurate.

No new test is strictly needed, because the existing launch and lookup tests already depend on these files. If I wanted to pin the refactoring down, I would compare `mimeapps.list` with its expected five lines and check that the `MimeType` line in `recmail.desktop` still ends in its semicolon. Those are the two spots where a slip in the separators would do harm while the code still compiles.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Sets the variable for the whole process, replacing any value it already has.
+void setVariable(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
 DesktopSandbox makeSandbox()
 {
     DesktopSandbox sandbox;
@@ -22,33 +28,39 @@
     WriteFile(sandbox.out + "/.keep", "");
     const std::string data = sandbox.root + "/data";
     const std::string config = sandbox.root + "/config";
-    setenv("HOME", (sandbox.root + "/home").c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setVariable("HOME", sandbox.root + "/home");
+    setVariable("XDG_DATA_HOME", data);
     // The system-wide search path names the same directory as the user's own, which keeps
     // applications installed on the machine out of the lookups.
-    setenv("XDG_DATA_DIRS", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", sandbox.root.c_str(), 1);
+    setVariable("XDG_DATA_DIRS", data);
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("XDG_CONFIG_DIRS", config);
+    setVariable("XDG_RUNTIME_DIR", sandbox.root);
     // No session bus: launching does not wait for one.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sandbox.root + "/no-bus").c_str(), 1);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sandbox.root + "/no-bus");
 
     const std::string recorder = RecorderPath();
+    // Writes a desktop file: the lines that all of them share, then the given keys.
+    auto application = [&](const char* id, const std::string& keys) {
+        WriteFile(data + "/applications/" + id, "[Desktop Entry]\nType=Application\n" + keys);
+    };
+    // The text of mimeapps.list. Each entry below adds itself as the default for its type.
+    std::string defaults = "[Default Applications]\n";
     // The recorder's first argument is the file it records into and the field code comes last, so
     // "browser" with "%u" gives Exec=<recorder> <out>/browser %u.
-    auto entry = [&](const char* id, const char* name, const char* out, const char* code, const char* types) {
-        WriteFile(data + "/applications/" + id,
-                  std::string("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + recorder + " " + sandbox.out + "/" + out
-                      + " " + code + "\nMimeType=" + types + "\n");
+    auto entry = [&](const char* id, const char* name, const char* out, const char* code, const char* type) {
+        application(id, std::string("Name=") + name + "\nExec=" + recorder + " " + sandbox.out + "/" + out + " " + code
+                            + "\nMimeType=" + type + ";\n");
+        defaults += std::string(type) + "=" + id + "\n";
     };
-    entry("recbrowser.desktop", "Recording Browser", "browser", "%u", "text/html;");
-    entry("recmail.desktop", "Recording Mail", "mail", "%u", "x-scheme-handler/mailto;");
-    entry("recweb.desktop", "Recording Web", "web", "%U", "x-scheme-handler/https;");
-    entry("recfiles.desktop", "Recording Files", "files", "%f", "text/plain;");
+    entry("recbrowser.desktop", "Recording Browser", "browser", "%u", "text/html");
+    entry("recmail.desktop", "Recording Mail", "mail", "%u", "x-scheme-handler/mailto");
+    entry("recweb.desktop", "Recording Web", "web", "%U", "x-scheme-handler/https");
+    entry("recfiles.desktop", "Recording Files", "files", "%f", "text/plain");
     // These entries carry no MimeType, so no type leads to them. The body supplies Name and Exec
     // and must end its own last line.
     auto hidden = [&](const char* id, const std::string& body) {
-        WriteFile(data + "/applications/" + id, "[Desktop Entry]\nType=Application\nNoDisplay=true\n" + body);
+        application(id, "NoDisplay=true\n" + body);
     };
     // The text is joined, not formatted, so %%x reaches the file with both percent signs; in an
     // Exec line that pair stands for one literal percent.
@@ -57,9 +69,7 @@
     hidden("conv-noicon.desktop", "Name=No Icon\nExec=" + recorder + " %i %u\n");
     hidden("conv-nofile.desktop", "Name=No File\nExec=" + recorder + " --version\n");
     hidden("conv-terminal.desktop", "Name=In Terminal\nTerminal=true\nExec=" + recorder + " --in-terminal %f\n");
-    WriteFile(config + "/mimeapps.list",
-              "[Default Applications]\ntext/html=recbrowser.desktop\nx-scheme-handler/mailto=recmail.desktop\n"
-              "x-scheme-handler/https=recweb.desktop\ntext/plain=recfiles.desktop\n");
+    WriteFile(config + "/mimeapps.list", defaults);
     return sandbox;
 }
 
